The recording-fault tests do not check that recordings already in the folder survive a fault. A failed start, or the recording made after it, could delete or overwrite a file that already has the wanted name. After a sound server failure, the next recording could also damage the take that was kept. A user would lose recordings that way. Please cover these cases, comparing file contents as well as counting files. The name test should also show that a number is added only while the plain name is in use. Program behaviour and the existing expectations stay as they are.

The risk I want covered is the loss of a recording that was finished before something went wrong. A window that reports a fault correctly and then records again can still have deleted or overwritten an older file on the way. That is the worst outcome for a user, because the older take cannot be made again.

The present checks count files. In the server test, the folder must hold one recording after the kill and two once the server is back. The count of two shows that both names exist, but it says nothing about what the first file holds by then. If the second run truncated the kept take or rewrote part of it, the count would still be two, and the length check looks only at index 1.

The failed start has a similar gap. A run that cannot start should leave no file behind, so the program probably removes whatever it had opened. A removal that picks the wrong path does harm only when another file is there to be hit. I therefore want a test in which the folder is already full of recordings whose names the failing run would like to use.

To set that up, the names have to be in use at the moment Record is pressed, and that moment cannot be fixed from outside. Creating one file for the current second would be a race, because the clock can tick over before `RecClick` reads it. I take the names of thirty consecutive seconds from the current time instead. The failure has at most 5000 ms to show, so the second run in the same test normally still falls inside that range.

Each of these files holds its own path as text. That makes the later comparison simple: a file is intact exactly when its contents equal its path. A deleted file reads as empty and a truncated one is empty as well, so both fail the same comparison, and a file overwritten with encoded sound fails it too. `Touch` is not enough here, because it leaves an empty file, and an empty file cannot show that it was truncated.

The files are not valid MP3, and I accept that. The window may list them without a length, but this test needs only their names and bytes. For the same reason it does not assert which messages the second run shows. It asserts the warning of the first run only to make sure that the run failed, because otherwise the comparison after it would prove nothing.

The new test has two phases. Device 99 makes the first run fail, after which the folder listing must equal the earlier one and each file must be intact. Then `ComboRecLinesChange` applies the selected entry's device again and a normal recording follows. Exactly one name must be new, it must end in `-2.mp3`, its length must be above 0, and the earlier files must still be intact.

As a concrete case, suppose Record is pressed at 10:20:30 on 2026-05-04. `Rec-2026-05-04-10-20-30.mp3` is already there, so the recording should go to `Rec-2026-05-04-10-20-30-2.mp3`. If a faulty program reused the plain name, no name would be new and the assertion on `added.size()` would get 0 instead of 1. The `-2.mp3` ending cannot come from the seconds field, because seconds are written with two digits. This phase assumes that the window names recordings by local time, which is probably so, since `RecordName` takes a `QDateTime` and the user reads these names.

In the server test I remember the kept file's name and path as soon as the count of one is confirmed. The present lines compute `form.mp3Folder + Recordings(form)[0]` twice, and after the second recording index 0 is only assumed to mean the same file. With the name held in `keptName`, the later checks refer to that file whatever the sort order is.

That order is less solid than the present comment suggests. The listing sorts by name, and `-` sorts before `.`, so `Rec-2026-05-04-10-20-30-2.mp3` comes before `Rec-2026-05-04-10-20-30.mp3`. If both takes fell in one second, index 1 would be the older take and the 500 ms check would measure the wrong file. The waits between the two recordings make this unlikely here. Removing `keptName` from the listing and measuring what remains avoids the assumption altogether, and the checks for two files and 500 ms stay.

I read the bytes to compare after the wait for `flStop`, not straight after the message. By then playback of the kept take has ended and nothing should be using the file any more, so the snapshot is its final state. At the end of the test the contents must equal that snapshot. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first raw bytes of each MP3 file on failure.

The ID3v1 check can be shorter at the same time. It opens the file by hand, seeks to 128 bytes before the end and reads three bytes. `FileTail` in the window test kit already returns the last bytes of a file, or an empty array when the file is too short or cannot be read. Taking the first three of its 128 bytes gives the same comparison with `TAG`, and an unreadable file still fails, because an empty array is not `TAG`.

The name test goes up to `-3` but does not show when the number is left out. With the plain name and `-2` both in use for 23:59:59 on 2026-12-31, one second later must give `Rec-2027-01-01-00-00-00.mp3` without a number. Once the plain file is removed, the same moment must give the plain name again although `-2` is still there. Both follow from the rule that a number is added when the name is taken. I leave out the case of a gap between two numbers, because that rule does not clearly settle it.

I considered placing such files in the existing failed-start test, but that test asserts an empty folder and later exactly one recording, and both statements are worth keeping as they are. A separate test keeps those checks simple and gives a failure a name that says what was lost. Since only tests change, the program behaves as before.

@@ -1,4 +1,5 @@
-// A recording that fails under way, and recordings that would share a name.
+// A recording that fails under way, and recordings that would share a name. Neither may cost the
+// user a recording made earlier.
 
 #include "EngineTestKit.h"
 #include "ScriptedBoxes.h"
@@ -26,6 +27,36 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Everything a file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Long enough for a failed run and the start of the next one.
+constexpr int TakenSeconds = 30;
+
+// Takes the recording names of this second and the ones after it, so that a run started now finds
+// its name in use. Each file holds its own path, which shows later whether it was changed.
+QStringList TakeTheNextNames(const TForm1& form) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int second = 0; second < TakenSeconds; ++second) {
+        const QString path = TForm1::RecordName(form.mp3Folder, now.addSecs(second));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(path.toUtf8());
+    }
+    return Recordings(form);
+}
+
+// A file that was deleted, emptied or overwritten no longer holds its path.
+void ExpectUntouched(const TForm1& form, const QStringList& taken) {
+    for (const QString& name : taken) {
+        const QString path = form.mp3Folder + name;
+        EXPECT_TRUE(Contents(path) == path.toUtf8()) << name.toStdString() << " was changed or removed";
+    }
 }
 
 } // namespace
@@ -62,8 +93,35 @@
     EXPECT_EQ(Recordings(form).size(), 1);
 }
 
+// Earlier recordings have the names of this second and the next ones. Neither a run that cannot
+// start nor the recording after it may remove or overwrite one of them.
+TEST(RecordingFaults, ARunThatCannotStartAndTheOneAfterItLeaveEarlierRecordingsAlone) {
+    TempHome home;
+    ScriptedBoxes boxes;
+    TForm1 form(&boxes);
+    const QStringList earlier = TakeTheNextNames(form);
+    ASSERT_EQ(earlier.size(), TakenSeconds);
+    form.DXAudioIn1.SetDeviceNumber(99);
+    form.RecClick();
+    ASSERT_TRUE(RunUntil([&] { return form.flagState() != flRecord; }, 5000)) << "left showing Recording";
+    ASSERT_FALSE(boxes.warnings.isEmpty()) << "the run was meant to fail";
+    EXPECT_TRUE(Recordings(form) == earlier) << Recordings(form).join(QLatin1Char('|')).toStdString();
+    ExpectUntouched(form, earlier);
+
+    form.ComboRecLinesChange(); // the device of the selected entry again
+    form.RecClick();
+    ASSERT_TRUE(RunUntilTheTakeHoldsSound(form)) << "waiting for the next recording's first sound";
+    form.StopClick();
+    QStringList added = Recordings(form);
+    for (const QString& name : earlier) added.removeAll(name);
+    ASSERT_EQ(added.size(), 1) << "the recording gets a file of its own";
+    EXPECT_TRUE(added.first().endsWith(QStringLiteral("-2.mp3"))) << added.first().toStdString();
+    EXPECT_GT(LengthMs(form.mp3Folder + added.first()), 0);
+    ExpectUntouched(form, earlier);
+}
+
 // The server is killed 1.5 s into a recording. The file must keep at least 1 s, end with its tag
-// block, and a new recording must work once the server is back.
+// block, and a new recording must work once the server is back, without changing the kept file.
 TEST(RecordingFaults, TheSoundServerGoingAwayKeepsWhatWasRecordedAndTheNextRecordingWorksOnceItIsBack) {
     TPrivateSoundServer server;
     if (!server.Running()) GTEST_SKIP() << "a private sound server could not be started";
@@ -83,19 +141,21 @@
     EXPECT_EQ(boxes.warnings.value(0), form.InputGoneText(input, true) +
                                            QStringLiteral("\r\nInput failed: DirectSound error 0x88780078"));
     ASSERT_EQ(Recordings(form).size(), 1);
+    const QString keptName = Recordings(form).first();
+    const QString keptPath = form.mp3Folder + keptName;
     // 1.5 s were recorded before the kill, and at least 1000 ms must remain playable.
-    const int64_t keptMs = LengthMs(form.mp3Folder + Recordings(form)[0]);
+    const int64_t keptMs = LengthMs(keptPath);
     std::printf("figure: sound server killed 1.5 s into a recording: '%s'; %lld ms kept and playable\n",
                 OneLine(boxes.shown.first()).c_str(), static_cast<long long>(keptMs));
     EXPECT_GE(keptMs, 1000) << "what was recorded is kept and playable";
-    QFile partial(form.mp3Folder + Recordings(form)[0]);
-    ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
     // An ID3v1 block is the last 128 bytes of the file and starts with "TAG".
-    partial.seek(partial.size() - 128);
-    EXPECT_EQ(partial.read(3), QByteArray("TAG")) << "the file is completed with its ID3v1 block";
+    EXPECT_EQ(FileTail(keptPath, 128).left(3), QByteArray("TAG"))
+        << "the file is completed with its ID3v1 block";
     // Allows up to 3 s for playback to end once there is no server.
     EXPECT_TRUE(RunUntil([&] { return form.flagState() == flStop; }, 3000))
         << "playback without a server ends instead of showing Playing for ever";
+    // Read once playback has ended, to compare after the next recording.
+    const QByteArray keptBytes = Contents(keptPath);
 
     ASSERT_TRUE(server.Start()) << "waiting for the private sound server to start again";
     boxes.Clear();
@@ -104,10 +164,13 @@
     RunFor(500);
     form.StopClick();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('|')).toStdString();
-    // Name order puts the new recording second, so index 1 is the one that must hold at least 500
-    // ms.
-    ASSERT_EQ(Recordings(form).size(), 2);
-    EXPECT_GE(LengthMs(form.mp3Folder + Recordings(form)[1]), 500);
+    // The recording that is not the kept one is the new one, and must hold at least 500 ms.
+    QStringList added = Recordings(form);
+    ASSERT_EQ(added.size(), 2);
+    added.removeAll(keptName);
+    ASSERT_EQ(added.size(), 1) << "the kept recording is still there";
+    EXPECT_GE(LengthMs(form.mp3Folder + added.first()), 500);
+    EXPECT_TRUE(Contents(keptPath) == keptBytes) << "the next recording leaves the kept one alone";
 }
 
 TEST(RecordingFaults, ARecordingNeverTakesTheNameOfAnEarlierOne) {
@@ -126,6 +189,12 @@
     Touch(second);
     EXPECT_EQ(TForm1::RecordName(folder, lastSecondOfTheYear),
               folder + QStringLiteral("Rec-2026-12-31-23-59-59-3.mp3"));
+    // The number belongs to the taken name alone: the next second starts without one.
+    EXPECT_EQ(TForm1::RecordName(folder, lastSecondOfTheYear.addSecs(1)),
+              folder + QStringLiteral("Rec-2027-01-01-00-00-00.mp3"));
+    // Once the plain name is free it is used again, although its -2 is still there.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(TForm1::RecordName(folder, lastSecondOfTheYear), first);
     // The year 987 is zero-padded to four digits, and the other fields to two.
     EXPECT_EQ(TForm1::RecordName(folder, QDateTime(QDate(987, 1, 2), QTime(3, 4, 5))),
               folder + QStringLiteral("Rec-0987-01-02-03-04-05.mp3"));
